Without --replies, lyrra_host mishandles closed standard descriptors. With standard output closed it carries on with nowhere to send replies; it should report this and exit with the usage-error status. With standard error closed, the module's output mixes into the replies; it should be discarded.

When FLAGS_replies is empty, the present code copies standard output with dup(1), stores the result in options.reply_fd, and then calls dup2(2, 1) so that the module's own output goes to standard error. Neither result is checked, and dup takes the lowest free descriptor number. Both matter when a shell or supervisor starts the tool with a standard descriptor closed.

Take a start with `>&-`. dup(1) fails, so reply_fd becomes -1, while dup2(2, 1) still succeeds and the run goes on with an invalid descriptor for the replies. Now take a start with `2>&-` and descriptors 0 and 1 open. dup(1) returns 2, so the copy of standard output becomes standard error. dup2(2, 1) then points descriptor 1 back at the same output, and everything the module prints lands between the replies, which is what the comment in that branch rules out.

Checking the result of dup alone would only cure the first case, because in the second case both calls succeed. I therefore ask for the copy with fcntl and F_DUPFD from 3 upwards, which can never occupy descriptor 2. With `2>&-`, reply_fd is then at least 3 and dup2(2, 1) fails. I do not want to treat that failure as fatal, since a caller who closes standard error simply does not want that output. Instead I open /dev/null and put it on descriptor 1. That open normally lands on the free number 2, so messages to standard error are discarded as well. I leave it open, so a file opened later does not become standard error by accident.

With `>&-`, fcntl fails, and main prints a message and returns kHostUsageError, the status that the host already defines for a bad output file. Someone who closes standard output on purpose now has to name a file with --replies. When all three descriptors are open, the replies still go to the original standard output and descriptor 1 still follows standard error. A test should start the tool once with each descriptor closed: the first run should give status 3 and a message on standard error, and the second should give only reply lines on standard output even if the module prints something.

@@ -24,6 +24,20 @@
 DEFINE_double(audio_speed, 1.0, "audio runs this many times faster than real time; 0: no pause");
 DEFINE_int64(timeout_ms, 10000, "default timeout of #wait and #drain");
 DEFINE_bool(fake_engine, false, "speak with the test engine of plugin/testing");
+
+// Hands standard output over to the replies: returns a copy of it and makes
+// descriptor 1 write to standard error, or nowhere when that is closed.
+// -1 on failure, as when standard output is closed.
+static int TakeStandardOutput() {
+  // From 3 up, so that the copy never takes the place of standard error.
+  const int reply_fd = fcntl(1, F_DUPFD, 3);
+  if (reply_fd < 0) return -1;
+  if (dup2(2, 1) < 0) {
+    const int null_fd = open("/dev/null", O_WRONLY);
+    if (null_fd < 0 || dup2(null_fd, 1) < 0) return -1;
+  }
+  return reply_fd;
+}
 
 int main(int argc, char** argv) {
   SetFlagUsage("Usage: lyrra_host --script=FILE [flags]");
@@ -58,8 +72,11 @@
   }
   if (FLAGS_replies.empty()) {
     // Standard output carries only the replies.
-    options.reply_fd = dup(1);
-    dup2(2, 1);
+    options.reply_fd = TakeStandardOutput();
+    if (options.reply_fd < 0) {
+      std::fprintf(stderr, "lyrra_host: cannot reply on standard output\n");
+      return lyrra_host::kHostUsageError;
+    }
   } else {
     options.reply_fd =
         open(FLAGS_replies.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
